Every non-empty triangle group that the scene file tests build carries texture coordinates, yet the ksf format also allows groups without them. A reader that miscounted such a record, or marked it as textured, would go unnoticed. Please cover a mesh that mixes groups with and without texture coordinates, checking that the untextured group and the one after it both read back correctly.

The helper `triangles` is how these tests make geometry. For each triangle it appends nine position values, nine normal values and six texture coordinate values, with no way to leave the last part out. `triangles(2, 0)` therefore yields 18 positions, 18 normals and 12 texture coordinate values. The only way to get an empty `texCoords` from it is `n = 0`, and that record is empty altogether and produces no group. The writer's `ksf::Group` treats an empty `texCoords` as a group without texture coordinates, so the format has a shape that this helper cannot express for real triangles.

That shape matters because the record's length depends on it. If the reader always consumed six floats per triangle, an untextured group of two triangles would swallow 12 floats belonging to whatever comes next. If it ignored the marker, it could also leave `hasTexCoords` set on a group that has nothing to show. Neither mistake would appear with inputs that are always textured.

I give `triangles` a third parameter, `textured`, which defaults to true, so existing calls with two arguments build exactly the same groups as before. With it, `triangles(2, 0, false)` yields the same 18 positions and 18 normals but an empty `texCoords`. With `n = 0` the flag makes no difference, since the loop body never runs. I could instead build a textured group in the new test and clear its `texCoords` there, but the helper already owns the choice of what each record holds, and a named parameter documents the variant where a reader of the tests will look for it.

The placement of the untextured group is the important part of the test. I put it between two textured ones, with one, two and three triangles respectively. The different counts make a mix-up visible: the middle group must report 6 vertices and the last one 9. If the reader misjudged the middle record's length, the third record would start at the wrong offset, so its vertex count, its `hasTexCoords` flag or its first texture v would very likely be wrong, or the load would fail. The stored v of 0.25 must come back as 0.75 there, as the helper's comment already says. A single untextured group at the end of the mesh would be a weaker check, because no later group would depend on its size.

For the untextured group itself I expect `hasTexCoords` to be false, the normal's z of 2 to be scaled to 1, and a display list to exist. I do not check the contents of its `texCoords` array, because what it holds when the file supplies nothing is not a promise worth pinning down. The file needs one material so that index 0 is valid; its default opacity of 1 should keep the groups opaque, and the plain `TriangleGroup` cast suits them either way. Nothing in the program itself has to change.

@@ -37,14 +37,15 @@
 // Builds a group of n identical triangles, three vertices each, so 4 triangles read back as 12
 // vertices. Normals are stored with length 2 and texture v as 0.25, so ReadsEveryNodeKind can see
 // the reader's handling: it expects a normal z of 1 and a v of 0.75. With n = 0 the record is
-// empty, and the reader adds no group for it.
-ksf::Group triangles(int n, uint32_t material) {
+// empty, and the reader adds no group for it. With textured false the texture coordinates are left
+// empty, which makes a record without any.
+ksf::Group triangles(int n, uint32_t material, bool textured = true) {
     ksf::Group g;
     g.materialIndex = material;
     for (int t = 0; t < n; ++t) {
         g.positions.insert(g.positions.end(), {0, 0, 0, 1, 0, 0, 0, 1, 0});
         g.normals.insert(g.normals.end(), {0, 0, 2, 0, 0, 2, 0, 0, 2});
-        g.texCoords.insert(g.texCoords.end(), {0.25f, 0.25f, 1, 0, 0, 1});
+        if (textured) g.texCoords.insert(g.texCoords.end(), {0.25f, 0.25f, 1, 0, 0, 1});
     }
     return g;
 }
@@ -310,6 +311,33 @@
     auto* placeholder = dynamic_cast<PlaceholderEmitter*>(scene.particleSystems[1]);
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(placeholder->records.size(), 10u);
+}
+
+TEST_F(SceneFileTest, AGroupMayLackTextureCoordinates) {
+    ksf::Writer w;
+    ksf::Material m;
+    m.name = "m";
+    w.material(m);
+    ksf::Mesh mesh;
+    mesh.head = head(1, 0xFFFFFFFFu, "mesh");
+    // The shorter, untextured record lies between two textured ones, so the last group is read
+    // from its start only if the middle one was sized right. The counts tell the three apart.
+    mesh.groups = {triangles(1, 0), triangles(2, 0, false), triangles(3, 0)};
+    w.mesh(mesh);
+    Scene scene;
+    ASSERT_EQ(loadBytes(scene, w.finish()), 1);
+    auto* node = dynamic_cast<MeshNode*>(scene.findNode("mesh"));
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->groups.size(), 3u);
+    auto* bare = static_cast<TriangleGroup*>(node->groups[1]);
+    EXPECT_FALSE(bare->hasTexCoords);
+    EXPECT_EQ(bare->vertexCount, 6);
+    EXPECT_FLOAT_EQ(bare->normals[0].z, 1.0f);
+    EXPECT_NE(bare->displayList, -1);
+    auto* last = static_cast<TriangleGroup*>(node->groups[2]);
+    EXPECT_TRUE(last->hasTexCoords);
+    EXPECT_EQ(last->vertexCount, 9);
+    EXPECT_FLOAT_EQ(last->texCoords[0].y, 0.75f);
 }
 
 TEST_F(SceneFileTest, EmptyFileHoldsOnlyTheRoot) {
